When a second window starts while another window owns the standalone database, it waits for that window's server and then serves the file itself on a free loopback port. It acts on what it saw before the wait. If the owner closes meanwhile, the working copy may already be sealed and deleted, yet the second window still starts a server beside it. A later start in the same process also stays on that temporary address. After the wait, ownership and the database file should be judged afresh, asking for an unlock where needed, and a later start should use the configured address again.

The weak spot is the order of events in start() for the standalone modes. Ownership is settled once with storage::claim_working_copy(), have_work is computed once from the file system, and only then does a guest call poll_until_ready(kGuestWait, true). When that call gives an empty string, the code goes straight to platform::free_loopback_port(). Both facts the decision rests on, who owns the working copy and whether it exists, are older than the wait.

The wait is exactly the period in which those facts change. The owning window can be on its way out, and that may be the very reason its server does not answer. The exit step seals the database, and sealing deletes the working copy when sealing is on. The ownership lock is held until the owning process ends. So after the wait the lock can be free, the plain file can be gone, and only the sealed copy may be left.

Take a guest that sees velso.db before the wait, while velso.db.enc lies beside it. The owner then seals, deletes velso.db and ends. Under the present lines guest is still true and have_work is never looked at again, so the window picks a free port, say 50123, and starts a server against a path with no file. Opening SQLite on a missing path probably creates an empty database, which is the outcome the "never a new database beside a sealed one" comment wants to rule out. Under the new lines the claim is repeated, this window becomes the owner, the file check finds only the sealed copy, and the start either unlocks it or stops with DB_LOCKED.

A milder case has sealing switched off. The owner closes and velso.db stays where it is. The present lines still treat this process as a guest and move it to loopback, although nobody else uses the file any more. With the new lines the second claim succeeds, schema::ensure_standalone_db runs as it does for any owner, and the server starts on the configured address. If some other program holds that port, the start is then refused just as it would be for a first window, which I think is right for a process that owns the database.

The second defect is what the fallback leaves behind. It assigns free_port to port_ and kLoopback to bind_host_, and the present start() never puts the configured values back. Suppose the configured port is 18765 and the fallback chose 50123. After a shutdown, the next start() begins with port_ at 50123, so a guest polls a port where the owner was never listening, and a window that has since become the owner binds loopback on 50123. With the new lines the same call begins at 18765 with the configured host.

To restore the address I need to know it, so State gets configured_host and configured_port, filled in the constructor right after port_ has passed its range check. Reading the environment again in start() would also work, but the constructor is where these settings are read today, and a second read could pick up a different value halfway through the object's life. I restore only when side is set, so bind_host_ is not rewritten on ordinary starts; bind_host() hands out a reference to it, and needless writes are best avoided.

I considered restoring the address in shutdown() instead. That would change what port() and base_url() report after a stop, and callers may still read them then. Doing it at the beginning of start() keeps the last used address readable until a new attempt really begins.

The restore also forces me to move the call to shutdown(false) that clears up after an earlier failed start. Today it sits just before start_server_thread(), after the guest's poll. A leftover thread from a failed attempt would then still be running while the address changes under it, and it could still write an error text. Calling shutdown(false) straight after the started() test means that everything later in start() works without an old server thread. The state is clean by the time start_server_thread() runs, because start_mu serialises whole starts, so one call is enough.

For the repeated judgement I want one piece of code that runs before and after the wait, not a second copy of the checks. settle_working_copy claims the working copy, records the guest flag, makes sure that the database is unlocked and readies the file, then returns whether another window owns it. The file facts come from standalone_db_file(), which looks at the disk on every call, and ready_standalone_db() keeps the two existing refusals with their texts. I cannot make these private members without changing the class declaration, so they are a local lambda and two free functions in the anonymous namespace.

The unlock needs one extra rule after the wait. ensure_db_unlocked_before_start() relies on needs_unlock(), which is false once this process holds a password. A guest that unlocked before the wait may therefore pass that test although the closing window has taken the plain file with it. So when after_wait is true, this window is the owner and only the sealed file exists, I call storage::try_unlock_with_remembered(). If that fails, the start reports kDbLocked, so the client can ask for the password and start again. I keep this rule to the second pass, because the first pass has its own message for that state and there is no reason to alter it.

That check has to stand outside init_step. StartError derives from std::runtime_error, so inside the step it would be caught and come out as "初始化数据库失败：DB_LOCKED", which a caller comparing with DB_LOCKED would not recognise. init_step itself only gathers the set_error, log and throw sequence that start() now writes out twice, once after prepare_env and once after the database step. The message prefix stays the same for both, and the MySQL branch goes through it too.

There is an in-between moment in which the owner has already deleted the working copy but its process still holds the lock. The second claim then fails and this window remains a guest. ready_standalone_db(true) finds no plain file and throws the existing text asking the user to complete the start in the other window, unless the unlock test has already stopped the start. No server is started against a missing file in that state, and the next attempt can succeed once the other process has ended. I prefer this refusal to a second waiting loop, which would make a slow start slower still.

The ordinary guest paths must not change. If the owner's server answers, start() returns its address before the second pass is reached. If the owner is alive but serves nothing, the second claim fails again, the working file is still there, and the existing branch that takes a free port runs as before. The exit hook is registered after the first pass, so it is also in place when the window turns into the owner later.

Tests should pin the transitions, and they need a helper process to hold the ownership lock. One test releases the lock during the wait with a plain file in place and expects port() to equal the configured port. Another removes the plain file, leaves a sealed one without a remembered password, and expects DB_LOCKED and no new velso.db. A third forces the fallback, calls shutdown(false), frees the lock and starts again, expecting the configured host and port. A guest whose owner stays alive but silent should still end up on a loopback port of its own.

@@ -89,6 +89,32 @@
   return "本机端口 " + std::to_string(port) + " 已被其他程序占用，无法启动本地服务";
 }
 
+// What the data folder holds of the standalone database.
+enum class DbFile { working, sealed_only, none };
+
+// Looks at the disk on every call: the window that owns the working copy may seal and delete it at
+// any time, so an answer must not be kept across a wait.
+DbFile standalone_db_file() {
+  std::error_code ec;
+  if (fs::is_regular_file(files::to_path(storage::working_db_path()), ec)) return DbFile::working;
+  return fs::exists(files::to_path(storage::sealed_db_path()), ec) ? DbFile::sealed_only : DbFile::none;
+}
+
+// Readies the standalone database for this window's part in it. Throws when the window cannot go
+// on with the files as they are.
+void ready_standalone_db(bool guest) {
+  const DbFile file = standalone_db_file();
+  if (guest) {
+    // The owning window creates the database; this one only uses what is there.
+    if (file != DbFile::working)
+      throw std::runtime_error("数据库正由本机另一个程序窗口使用，请先在该窗口完成启动");
+    return;
+  }
+  if (file == DbFile::sealed_only)
+    throw std::runtime_error("加密数据库尚未解锁");  // never a new database beside a sealed one
+  schema::ensure_standalone_db(storage::working_db_path());
+}
+
 // Live starters, shut down by the process-exit hook before the seal runs.
 std::mutex& live_mu() {
   // Not destroyed at exit, so the exit hook can use it whatever the order of static destruction.
@@ -140,6 +166,11 @@
   bool guest = false;  // another process of this PC owns the working copy
   bool side = false;   // this process serves beside that one, on a loopback port of its own
 
+  // The address the settings name. A side server leaves it for one start only; the next start
+  // begins here again. Not changed after the constructor.
+  std::string configured_host;
+  int configured_port = 0;
+
   // Server thread.
   std::thread thread;
   std::unique_ptr<api::Server> server;
@@ -168,6 +199,8 @@
   // falls back to 18765 on the next line.
   port_ = text::is_ascii_digits(p) && p.size() <= 5 ? std::stoi(p) : 18765;
   if (port_ < 1 || port_ > 65535) port_ = 18765;
+  st_->configured_host = bind_host_;
+  st_->configured_port = port_;
   if (!opt_.firewall_runner) opt_.firewall_runner = platform::firewall_command_runner();
   if (!opt_.lan_ips) opt_.lan_ips = get_lan_ips;
   std::lock_guard lk(live_mu());
@@ -537,71 +570,91 @@
   std::lock_guard start_lock(st_->start_mu);
   if (started()) return base_url();
 
+  // A thread of an earlier failed start ends first, so that it neither serves nor reports an error
+  // while this start settles its address and its database.
+  shutdown(false);
+  {
+    std::lock_guard lk(st_->mu);
+    // An earlier start may have moved to a side port, which was meant for that start alone.
+    if (st_->side) {
+      st_->side = false;
+      bind_host_ = st_->configured_host;
+      port_ = st_->configured_port;
+    }
+  }
+
+  // Runs one step of the preparation; a failure ends the start with the message to show.
+  auto init_step = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::string msg = std::string("初始化数据库失败：") + e.what();
+      st_->set_error(msg);
+      log(msg);
+      throw StartError(msg);
+    }
+  };
+
   auto urls = lan_api_urls();
   std::string lan = urls.empty() ? "(未检测到局域网 IP)" : text::join(urls, ", ");
   std::string db_path;
-  try {
-    prepare_env(db_path);
-  } catch (const std::exception& e) {
-    std::string msg = std::string("初始化数据库失败：") + e.what();
-    st_->set_error(msg);
-    log(msg);
-    throw StartError(msg);
-  }
+  init_step([&] { prepare_env(db_path); });
   log("prepare ok path=" + db_path + " bind=" + bind_host_ + ":" + std::to_string(port_.load()) + " lan=" + lan +
       " mode=" + env("VELSO_DB_MODE"));
 
   const bool standalone = mode_is_standalone(env("VELSO_DB_MODE"));
+  // Settles who owns the working copy and readies the database for this window's part; true when
+  // another window owns it. Run again after a guest's wait, since the owner may have closed.
+  auto settle_working_copy = [&](bool after_wait) {
+    // Ownership is settled before unlocking, because only the owner writes the decrypted working
+    // copy.
+    const bool owned_elsewhere = !storage::claim_working_copy();
+    {
+      std::lock_guard lk(st_->mu);
+      st_->guest = owned_elsewhere;
+    }
+    ensure_db_unlocked_before_start();
+    // A password held since before the wait satisfies the call above, although the closing window
+    // may have sealed the working copy and deleted it. Outside init_step, which would wrap the text.
+    if (after_wait && !owned_elsewhere && standalone_db_file() == DbFile::sealed_only &&
+        !storage::try_unlock_with_remembered()) {
+      st_->set_error(kDbLocked);
+      throw StartError(kDbLocked);
+    }
+    init_step([&] { ready_standalone_db(owned_elsewhere); });
+    log("db ok");
+    return owned_elsewhere;
+  };
+
   bool guest = false;
   if (standalone) {
-    // Ownership is settled before unlocking, because only the owner writes the decrypted working
-    // copy.
-    guest = !storage::claim_working_copy();
-    {
-      std::lock_guard lk(st_->mu);
-      st_->guest = guest;
-    }
-    ensure_db_unlocked_before_start();
-  }
-
-  try {
-    if (standalone) {
-      std::string work = storage::working_db_path();
-      std::error_code ec;
-      bool have_work = fs::is_regular_file(files::to_path(work), ec);
-      if (guest) {
-        // The owning window creates and serves the database; this one only uses its server.
-        if (!have_work) throw std::runtime_error("数据库正由本机另一个程序窗口使用，请先在该窗口完成启动");
-      } else {
-        if (!have_work && fs::exists(files::to_path(storage::sealed_db_path()), ec))
-          throw std::runtime_error("加密数据库尚未解锁");  // never a new database beside a sealed one
-        schema::ensure_standalone_db(work);
-      }
-      log("db ok");
-    } else {
+    guest = settle_working_copy(false);
+    register_seal_on_exit();
+  } else {
+    init_step([&] {
       api::Config cfg = api::Config::from_env();
       // Connects and drops the connection at once: wrong settings surface here as an
       // initialisation error, before any server thread runs.
       db::connect_mysql(cfg.mysql).reset();
       log("mysql ok " + cfg.mysql.host + ":" + std::to_string(cfg.mysql.port) + "/" + cfg.mysql.database);
-    }
-  } catch (const std::exception& e) {
-    std::string msg = std::string("初始化数据库失败：") + e.what();
-    st_->set_error(msg);
-    log(msg);
-    throw StartError(msg);
-  }
-
-  if (standalone) register_seal_on_exit();
+    });
+  }
   // Clears the error of an earlier attempt; a leftover "server crash" text would make
   // poll_until_ready() throw on its first pass.
   st_->set_error("");
   if (guest) {
-    // The window that owns the working copy serves it; without its server
-    // (still starting past the wait, stopped, or the port held by another
-    // program) this window serves the same copy itself on a free port.
+    // The window that owns the working copy serves it, and this one uses its server.
     std::string base = poll_until_ready(kGuestWait, true);
     if (!base.empty()) return base;
+    // What was found before the wait may no longer hold: when the owning window has closed, this
+    // one takes its place on the configured address.
+    guest = settle_working_copy(true);
+    if (!guest) log("guest: the owning window is gone; this window owns the working copy now");
+  }
+  if (guest) {
+    // The owner is still there but without a server (still starting past the
+    // wait, stopped, or the port held by another program): this window
+    // serves the same copy itself on a free port.
     const int free_port = platform::free_loopback_port();
     if (free_port <= 0) throw StartError("本地服务启动失败：没有可用的本机端口");
     log("guest: no server of the owning window on " + std::to_string(port_.load()) + "; own server on " +
@@ -616,7 +669,6 @@
     port_ = free_port;
     bind_host_ = kLoopback;
   }
-  shutdown(false);  // a thread of an earlier failed start
   start_server_thread();
   return poll_until_ready(kStartDeadline, false);
 }
